When a batch read through `ReadMany` hits a read error in the middle of a shared span, each requested line from that point to the end of the span is reported LOST. That includes lines whose own bytes are perfectly readable and that a single `Read` would deliver. One damaged spot in a record log can therefore hide many intact neighbouring records from a search. After such an error, the intact lines in the span should still be found. Requests past the end of a log must stay LOST without extra line reads.

`ReadMany` reads neighbouring lines of one log in a single span and then decides each request by comparing `offset + kLine` with `read`, the count that `ReadSpan` returns. A line that fits inside the count goes to `Judge`. Any other line keeps the initial `LineLookup::kLost`. This is correct when the log ends early, because there is nothing behind the end.

It is wrong when the span is short because of an error. `ReadSpan` breaks out of its loop in the same way for a failed `ReadAt` and for zero bytes, so the caller gets only a count and treats both cases alike. The class promises that the visitor receives what `Read` would give for the request, and a readable line behind a damaged spot breaks that promise.

Take three requests at positions 401, 802 and 1203, with record lines of 401 bytes and a log of 1604 bytes. The span starts at 401 and is 1203 bytes long. Suppose the bytes from 850 on are unreadable for a short stretch that ends before 1203, so that `ReadSpan` returns 449. The first line needs 401 bytes and is judged. The second needs 802 and the third needs 1203, so both are LOST today, although the third is intact. If the file system instead fails the whole large read, the count is 0 and all three are LOST.

The remedy I choose is to ask for the unfinished lines of a short span one at a time, through `Read` itself. In the example, the second request still comes back LOST because its own bytes are damaged, while the third is read alone and found if its record number matches. Calling `Read` is better than a second use of `ReadSpan` here, because the answer is then by construction the one that the contract refers to. `Read` probably resolves the same cached log from the kind code, so no second open should result; that is worth checking.

I also consider starting a new span right behind the failed line. That keeps reads large, but where the system fails a whole request that touches a bad spot, each new span would fail again until the spot is passed. Single reads have a plain bound: at most one extra line read for each request in the affected span. On a log that is unreadable throughout, this still means one failing attempt per requested line, which is the price of not guessing which lines are intact.

The retry must not make requests past the end of a log expensive, since an index that is newer than its log could list many of them. After a short span I therefore ask `Stat` for the log's current size and retry only lines that end within it. With a log of 1203 bytes in the same example, `ReadSpan` returns 802, the third line would end at 1604, and it stays LOST with no further line read. If `Stat` fails, I treat the end as unknown and try the lines anyway, because a needless read does less harm than a record wrongly reported as lost.

Two cases need no retry. When the log is null there is nothing to read, so the retry limit stays at 0 and each line is LOST as before. A span that holds a single request has already been read alone, and a second identical read would add nothing, so I leave that case as it is. The order of visits does not change either, because the retry happens at the point where the request is visited. The comment in `ReadSpan` about marking lines past the count LOST has to be reworded, since the count no longer settles that.

A test should use a file double whose `ReadAt` fails whenever the requested range touches a chosen stretch. With three neighbouring records and the stretch inside the second, the batch should give FOUND, LOST and FOUND, with one visit per request. A second case should request a line beyond the end together with a valid neighbour, and check that the far line is LOST and that no `ReadAt` is made for it alone.

@@ -3,8 +3,9 @@
  * FOUND, LOST or BAD. A log is opened on first use and kept in logs_ for the reader's life. A
  * failed open is kept as null, so it is not tried again. Read fetches one line. ReadMany groups
  * many requests by log and position, reads neighbouring lines in shared spans through one reused
- * buffer, and calls the visitor once for each request. ReadRecordLine returns a line's result as
- * text.
+ * buffer, and calls the visitor once for each request. When a read error cuts a shared span short,
+ * the lines it leaves unread are read one at a time, so that a damaged place in a log costs only
+ * the lines that lie on it. ReadRecordLine returns a line's result as text.
  */
 #include "kivo/search/record_line_reader.h"
 
@@ -12,6 +13,17 @@
 #include <charconv>
 
 namespace kivo::search {
+
+namespace {
+
+// The offset at which the log ends now. When the system does not tell, no offset counts as past
+// the end: a needless read does less harm than a line wrongly given as LOST.
+std::uint64_t LogEnd(filesystem::File& log) {
+    const auto info = log.Stat();
+    return info.ok() ? info.value.size_bytes : UINT64_MAX;
+}
+
+}  // namespace
 
 RecordLineReader::RecordLineReader(filesystem::FileSystem& file_system, std::string working_folder)
     : file_system_(file_system), working_folder_(std::move(working_folder)) {}
@@ -79,8 +91,8 @@
     std::size_t done = 0;
     while (done < size) {
         // ReadAt may return fewer bytes than asked, so reading goes on until the span is full, the
-        // file ends (zero bytes) or an error occurs. The count returned lets callers mark lines
-        // past it LOST.
+        // file ends (zero bytes) or an error occurs. The count returned tells callers which lines
+        // were read whole, but not whether the end or an error stopped the reading.
         const auto read = log.ReadAt(offset + done, buffer_.get() + done, size - done);
         if (!read.ok() || read.value == 0)
             break;
@@ -155,16 +167,26 @@
             ++last;
         }
         filesystem::File* log = LogFile(logs[lead]);
-        const std::size_t read =
-            log == nullptr ? 0 : ReadSpan(*log, start, static_cast<std::size_t>(end - start));
+        const std::size_t span_size = static_cast<std::size_t>(end - start);
+        const std::size_t read = log == nullptr ? 0 : ReadSpan(*log, start, span_size);
+        // A read error leaves the rest of the span unread, intact lines included. The lines that
+        // end at or before retry_end are then read one at a time; those past the end of the log
+        // are not worth a read. A span of one request was that single read already.
+        std::uint64_t retry_end = 0;
+        if (log != nullptr && read < span_size && last - first > 1)
+            retry_end = LogEnd(*log);
         for (std::size_t k = first; k < last; ++k) {
             const LineRequest& request = requests[order[k]];
             const std::uint64_t offset = request.position_bytes - start;
             LineLookup lookup = LineLookup::kLost;
-            // A line lying beyond what was read, as when the log is null or ends early, is LOST.
+            // A line that was not read whole and is not read again, as when the log is null or
+            // ends early, is LOST.
             if (offset + kLine <= read) {
                 lookup = Judge(request.record_number,
                                std::string_view(buffer_.get() + offset, kLine), &line);
+            } else if (request.position_bytes + kLine <= retry_end) {
+                lookup = Read(request.record_number, request.kind_code, request.position_bytes,
+                              &line);
             }
             visit(order[k], lookup, line);
         }
